The read-only data folder test compares only the file names in the folder before and after loading, Run and Fit. A data file overwritten in place would go unnoticed. The test should also fail when an existing file's contents change, and name that file.

LoadRunAndFitWithoutErrorBoxesAndNothingWrittenThere takes `before = Names(data.path())` ahead of the program start and compares it with the names after `CM_FIT`. This catches a new or a missing file, but it is weaker than its message, "nothing written beside the data". Opening an existing file for writing and replacing its contents leaves the set of names equal. The case matters because the folder holds stray list files, probably with the same names as the list the program writes itself. A work file sent to the wrong folder would then land on one of them instead of creating a new name.

Suppose the folder holds `list.ra0` and the program writes its own list over it. Under the present lines both sets contain `list.ra0`, so the comparison passes. With the contents kept as well, the text read at the end differs from the text read at the start, and the test fails with "list.ra0 was written over". If the program instead creates a file called `extra.par`, the comparison of names fails as it does today, so I keep that check.

I read each file in `before` with `testkit::ReadFile` and keep the text in a map by name. Comparing modification times would be less code, but it depends on the file system's clock resolution and would miss a quick rewrite. Comparing two whole maps with `EXPECT_EQ` would print complete scan files on a failure, so I compare file by file with `EXPECT_TRUE` and report only the name. Removing write permission from a folder does not by itself protect the files already in it, so the check is useful for an ordinary user as well as for root.

The comparison must not pass merely because nothing was read. I therefore require that the map has as many entries as `picked` and that each stored text is non-empty before the program starts. If a file disappears, the names already show it, whatever `ReadFile` gives for a missing path. The new check should pass with the program as it stands, since its work files are meant to go to the temp folder; that still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +99,14 @@
 TEST_F(ReadOnlyDataFolder, LoadRunAndFitWithoutErrorBoxesAndNothingWrittenThere) {
   const std::vector<std::string> picked = WriteReadOnlyScans();
   const std::set<std::string> before = Names(data.path());
+  // The contents too: the stray list files are named like work files of the program, and one
+  // written over in place would leave the names of the folder as they were.
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : before) {
+    contents[name] = testkit::ReadFile(data.file(name));
+    ASSERT_FALSE(contents[name].empty()) << name;
+  }
+  ASSERT_EQ(contents.size(), picked.size());
   TXLAWindow& w = program.Start();
   w.SetClientSize(1400, 1000);
   bInfoWizardMessages = 0;
@@ -141,6 +150,9 @@
   EXPECT_EQ(Errors(), 0);
   EXPECT_EQ(program.dialogs.countContaining("cannot be written to"), 1) << "one notice for the folder";
   EXPECT_EQ(Names(data.path()), before) << "nothing written beside the data";
+  // Only the name is reported: a whole scan file would bury the message.
+  for (const auto& [name, content] : contents)
+    EXPECT_TRUE(testkit::ReadFile(data.file(name)) == content) << name << " was written over";
 }
 
 }  // namespace
